The camera panel tests exercise recordings that somebody stops, but not the ones the program starts or ends on its own. From the "Recording with Options" dialog, we want a timed recording that waits for its start time, records for its set duration and then finishes unaided, and one that is stopped while it still waits and so records nothing. We also want a SER recording that ends when the disk is down to the reserve and still leaves a sound file. Observers depend on these unattended paths, where a fault costs the whole observation.

The fixture already gives the window a replaceable clock and a replaceable free-disk figure, but both are used sparingly. The comment on `utc` calls it a fixed clock that supplies the 21:30:00 in the first row of the options dialog, and the comment on `freeBytes` says that the disk-space test overwrites it to reach yellow and red. Nothing in those comments suggests that a test moves the clock, or takes the disk past red to the point where recording has to end.

The options dialog test has the same gap. Its own description says that without row 1 the dialog records until Stop, so what it covers is the untimed path. Timed recordings are the main reason for that dialog: the model documents that it waits until centre minus half the duration, records, and returns to idle when no further row is left. That sequence runs with nobody at the keyboard, so a regression in it would probably be noticed only after an event has been lost.

I therefore add three cases in the existing fixture: a timed recording that runs to its end, a timed recording that is cancelled while it waits, and a recording that the disk reserve ends. All three go through the window as the existing tests do, because the wiring between the dialog, the window's 100 ms step and the models is what this file is there to check.

I could drive the models directly, for instance by calling `Start` on the recording commands with a duration in ticks. That would be shorter, but it would skip the dialog's transfer of its fields to the model and the window's stepping of that model. Those two links are the ones a test of the models alone would miss, so I fill in the row and click the button.

For the timed case I use a centre of 21:30:10 and a duration of 2 seconds. Half the duration is 1 second, so the start is 21:30:09, which is second 77409 of the day: 21 hours and 30 minutes make 77400 seconds, plus 9. With the fixture's clock at 21:30:00 the model has to be waiting after the click, with no recording running yet, the button showing Stop and the row locked.

Then the test sets `utc` to 21:30:09. The window's clock lambda reads the field at each call, so the new time takes effect without rebuilding anything. `RunUntil` steps the window until a recording runs, and its default limit of 30 seconds is comfortable. Even if the model counts its remaining seconds down rather than reading the clock afresh, which I would have to check in its implementation, 9 seconds still fit within that limit.

The end needs a careful condition. I wait until the options model is idle and the recording commands report no recording, both together. The model steps on a one-second tick, so the two may not change in the same pass, and reading the file before the writer has let it go would make the test unreliable.

For the length of the file I compare the start stamps of the first and last frames. The existing every-second-frame check shows that two 5 ms frames are 100000 ticks apart, so one second is 10000000 ticks and the 2-second recording should span about 20000000. I allow a tolerance of 100000 ticks, which is two frames. An exact figure would tie the test to whether the last frame counts as inside the interval, and that is not what this case is about.

The cancelled case uses the same row. A second click on the button while the model waits has to bring it back to idle, show Start again and unlock the row. It also has to leave the recording commands without a session, because the session is null before the first start. That is a stronger statement than `IsRecording` being false, which would also hold for a recording that had started and already ended.

For the disk case, the model says a recording must stop when the free space is at or below `kReserveBytes`, which is 16777216 bytes. I test both sides of that comparison. With 16777217 bytes free, one refresh must leave `MustStop` false and the recording running. With exactly 16777216 bytes free, the recording has to finish without any Stop command. With the fixture's default of 500 decimal gigabytes, that limit is never approached.

After that stop I check that the disk label is hidden and that the SER file has at least 19 frames and is not unsound. The test waits for 20 frames before it touches the free space, so 19 leaves the same margin of one frame that the other recording tests here use. The reason for keeping a reserve is to have room to close the file properly, so inspecting the file is the real point of this case. I do not check the wording of any message or a particular outcome value, since this case is about the file and not about how the stop is reported.

The two timed cases need the dialog open on a streaming camera with the SER format chosen, which is what the existing options test sets up inline. I move that setup into a fixture function, `OpenOptionsDialog`, which returns null when the camera does not connect or stream, and I let the existing test call it too. That test keeps its checks that the dialog exists, is visible and has the right title, and it still starts from SER and 60 seconds. A second small function, `StartTimed`, fills the first row and clicks the button, so the two timed cases cannot drift apart in how they start.

Several comments have to follow. The one in the fixture's constructor mentions only `freeBytes` as something a test may assign, the one on `utc` calls the clock fixed, and the one on `freeBytes` knows only the yellow and red levels. The summary at the top of the file should name the timed recording and the forced stop as well.

The cost is running time. The timed case records 2 seconds in real time, and the model's one-second ticks add a little at either end. A duration of 1 second would save some of that, but half of it is not a whole second, and the start second would then depend on how the model rounds. Two seconds is the shortest duration that keeps the expected start unambiguous.

@@ -1,8 +1,8 @@
 // The main window's camera control panel and recording commands over the station and
 // the simulated camera in real time: what the panel's controls send (read back from the
 // simulator's own state), the status it shows, a SER recorded from the menu and stopped
-// with the shortcut, a dark frame taken through its dialog, the disk space in the
-// status bar.
+// with the shortcut, a timed recording from the options dialog, a dark frame taken through
+// its dialog, the disk space in the status bar and the stop at its reserve.
 
 #include "ui/CD2DControl.h"
 #include "ui/CDlgDarkFlat.h"
@@ -47,7 +47,7 @@
 protected:
     CameraPanel() {
         // The lambdas capture this and read freeBytes and utc at each call, so a test that assigns
-        // freeBytes changes what the window sees on its next refresh.
+        // either of them changes what the window sees the next time it asks.
         frame = std::make_unique<CMainFrame>(
             *rig.station, nullptr, [this](const std::string&) { return freeBytes; }, [this] { return utc; });
         frame->show();
@@ -92,6 +92,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Connects, streams and opens the "Recording with Options" dialog; null when a step failed.
+    CDlgRecordingWithOptions* OpenOptionsDialog() {
+        // Set before the dialog opens, so that it shows SER and 60 s.
+        rig.settings.RecordingWithOptionsFormat = "SER";
+        rig.settings.RecordingWithOptionsDefaultDurationSec = "60";
+        if (!ConnectAndStream()) return nullptr;
+        frame->UpdateCommands();
+        frame->Action(Command::RecordWithOptions)->trigger();
+        return frame->RecordingOptionsDialog();
+    }
+    // Fills the dialog's first row with a centre time and a duration, and presses Start.
+    static void StartTimed(CDlgRecordingWithOptions* dialog, const QString& center, const QString& duration) {
+        dialog->RowAt(0).checked->setChecked(true);
+        dialog->RowAt(0).center->setText(center);
+        dialog->RowAt(0).duration->setText(duration);
+        dialog->StartStop()->click();
     }
     // Runs the window's 100 ms step as its timer would until `done`, in real time.
     template <typename Done>
@@ -110,10 +127,11 @@
 
     test::LogCapture log;
     test::SimulatedStation rig{kFastMode};
-    // 500 decimal gigabytes free by default; the disk-space test overwrites it to push the level
-    // to yellow and red.
+    // 500 decimal gigabytes free by default; the disk-space tests overwrite it to push the level
+    // to yellow and red, and down to the reserve that ends a recording.
     std::optional<uint64_t> freeBytes = 500ULL * 1000 * 1000 * 1000;
-    // Fixed clock; the options dialog's first row shows its time of day, 21:30:00.
+    // The clock stands still unless a test moves it; the options dialog's first row shows its time
+    // of day, 21:30:00.
     UtcDateTime utc{2024, 5, 23, 21, 30, 0, 0};
     std::unique_ptr<CMainFrame> frame;
 };
@@ -305,6 +323,30 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+// At the reserve the recording ends without a Stop command, and its file is still closed.
+TEST_F(CameraPanel, RecordingEndsByItselfWhenOnlyTheReserveIsLeft) {
+    ASSERT_TRUE(ConnectAndStream());
+    frame->Action(Command::RecordSer)->trigger();
+    ASSERT_TRUE(frame->Recording().IsRecording());
+    const std::string path = frame->Recording().Session()->RecordingPath();
+    ASSERT_TRUE(rig.WaitForFrames(20));
+    // One byte more than the reserve is enough to go on.
+    freeBytes = DiskSpaceModel::kReserveBytes + 1;
+    frame->RefreshView();
+    EXPECT_FALSE(frame->Recording().Disk().MustStop());
+    EXPECT_TRUE(frame->Recording().IsRecording());
+
+    freeBytes = DiskSpaceModel::kReserveBytes;
+    ASSERT_TRUE(RunUntil([&] { return !frame->Recording().IsRecording(); }));
+    EXPECT_FALSE(frame->DiskStatus()->isVisible());
+    std::string error;
+    const auto ser = RecordingInspector::Inspect(path, error);
+    ASSERT_TRUE(ser) << error;
+    // At least 19 frames, one fewer than the 20 waited for.
+    EXPECT_GE(ser->frames.size(), 19u);
+    EXPECT_FALSE(RecordingInspector::Unsound(*ser, AnalyzeTimeline(ser->frames)));
+}
+
 TEST_F(CameraPanel, DarkFrameThroughItsDialogThenChosenInThePanel) {
     ASSERT_TRUE(ConnectAndStream());
     // The commands are recomputed after connecting so that the dark command is enabled.
@@ -379,13 +421,7 @@
 // The dialog shows the model and forwards its inputs: a bad frame interval is refused
 // with the message; without row 1 it records until Stop, every n-th frame.
 TEST_F(CameraPanel, RecordingWithOptionsDialogRecordsUntilStop) {
-    // Set before the dialog opens, so that it shows SER and 60 s.
-    rig.settings.RecordingWithOptionsFormat = "SER";
-    rig.settings.RecordingWithOptionsDefaultDurationSec = "60";
-    ASSERT_TRUE(ConnectAndStream());
-    frame->UpdateCommands();
-    frame->Action(Command::RecordWithOptions)->trigger();
-    CDlgRecordingWithOptions* dialog = frame->RecordingOptionsDialog();
+    CDlgRecordingWithOptions* dialog = OpenOptionsDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Recording with Options");
@@ -423,6 +459,50 @@
     ASSERT_GE(ser->frames.size(), 2u);
     // Every second frame of the 5 ms stream.
     EXPECT_EQ(ser->frames[1].startTicks - ser->frames[0].startTicks, 100000u);
+}
+
+// With row 1 the dialog waits for centre - duration / 2, records the duration and ends.
+TEST_F(CameraPanel, TimedRecordingStartsAtItsTimeAndEndsByItself) {
+    using State = RecordingWithOptionsModel::State;
+    CDlgRecordingWithOptions* dialog = OpenOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    StartTimed(dialog, "21:30:10", "2");
+    ASSERT_EQ(frame->RecordingOptions().GetState(), State::Waiting);
+    // Two seconds centred on 21:30:10 start at 21:30:09.
+    EXPECT_EQ(frame->RecordingOptions().StartSecond(), (21 * 60 + 30) * 60 + 9);
+    EXPECT_FALSE(frame->Recording().IsRecording());
+    EXPECT_EQ(dialog->StartStop()->text(), "Stop");
+    EXPECT_FALSE(dialog->RowAt(0).center->isEnabled());
+
+    utc = UtcDateTime{2024, 5, 23, 21, 30, 9, 0};
+    ASSERT_TRUE(RunUntil([&] { return frame->Recording().IsRecording(); }));
+    EXPECT_EQ(frame->RecordingOptions().GetState(), State::Recording);
+    // Nobody presses Stop: the model goes idle when the frames cover the duration.
+    ASSERT_TRUE(RunUntil([&] {
+        return frame->RecordingOptions().GetState() == State::Idle && !frame->Recording().IsRecording();
+    }));
+
+    std::string error;
+    const auto ser = RecordingInspector::Inspect(frame->Recording().Session()->RecordingPath(), error);
+    ASSERT_TRUE(ser) << error;
+    ASSERT_FALSE(ser->frames.empty());
+    // 2 s in 100 ns ticks, give or take two of the 5 ms frames.
+    const auto span = ser->frames.back().startTicks - ser->frames.front().startTicks;
+    EXPECT_NEAR(static_cast<double>(span), 2.0e7, 1.0e5);
+}
+
+TEST_F(CameraPanel, StoppingAWaitingTimedRecordingRecordsNothing) {
+    using State = RecordingWithOptionsModel::State;
+    CDlgRecordingWithOptions* dialog = OpenOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    StartTimed(dialog, "21:30:10", "2");
+    ASSERT_EQ(frame->RecordingOptions().GetState(), State::Waiting);
+    dialog->StartStop()->click();
+    EXPECT_EQ(frame->RecordingOptions().GetState(), State::Idle);
+    EXPECT_EQ(dialog->StartStop()->text(), "Start");
+    EXPECT_TRUE(dialog->RowAt(0).center->isEnabled());
+    // The session is null until a first recording starts.
+    EXPECT_EQ(frame->Recording().Session(), nullptr);
 }
 
 }  // namespace
